When a mail has rules that select on the text of the style attribute, marking the links can change which boxes those rules find. Today a single such box makes markLinks take back all the marks and return nothing, so the printed mail loses its link colours and addresses, even for links that no such rule touches. A link's mark should be given up only for its own sake, as far as a bounded effort allows, and a link that merely carries its own style text should usually keep its mark. The mail's rules must still find exactly the same boxes afterwards.

The closing part of markLinks guards the look of the mail. It collects the selectors that ask for the style attribute, records in before which boxes they find, writes the marks, and queries again. If after equals before, it returns all the lines. Otherwise it puts back the recorded style attributes and returns an empty string. The guard itself is right, because a mark must not switch a rule of the mail on or off. What bothers me is that the answer covers the whole mail at once.

One link is enough to trigger it. Suppose a newsletter has three links and the rule a[style="color:#c00"], and the second link carries exactly that attribute. Before marking, found gives that link followed by null. After marking, the attribute has more in it, so found gives only null. The lengths differ, every mark is undone, and the first and third links lose theirs too, although no rule looks at them.

There is a second cause, and it makes the first one much more frequent. The marks are written with box.style.setProperty, and after that the engine serializes the whole attribute again from its parsed declarations. The text color:#c00 comes back as color: rgb(204, 0, 0); followed by the mark. A substring selector such as a[style*="color:#c00"] no longer matches, even though the colour is still there and the mark has nothing to do with it. So the respelling breaks the match, and the mark itself does not.

I therefore want two things: to write the mark without disturbing the text that is already in the attribute, and to limit the loss to the links that still disturb something. Each is useful alone, but they help each other. Fewer respelled attributes mean fewer disturbing links, and that keeps the search for them short.

For the first, put still calls setProperty, and this remains the whole job when no selector asks for the attribute or when the box has no style text. Otherwise it then sets the attribute to the mail's own text, a semicolon and the mark's declarations, each with !important. In the a[style*="color:#c00"] case, the first link ends up with color:#c00;background-color:#9e377901!important. The substring is intact, found gives the same list as before, and the link keeps its line.

Appending text has one trap. A style attribute may end inside an open quote, bracket or comment, which the parser closes silently at the end of the attribute. Anything appended there is swallowed, and it can even spoil the mail's last declaration. To notice this, put reads the property's value right after setProperty and compares it with the value after the text is set. If they differ, it goes back to the serialized attribute, which is what the present code produces. Comparing two values read from the same engine also spares me from knowing how it spells a colour.

For the second, I considered deducing the guilty links from the difference between before and after. That does not work in general, because the box a selector finds need not be the one whose attribute changed. A selector like a[style] + p finds the paragraph, while the link is the cause. Reasoning about combinators and :not() would amount to a selector analyser. Trying and looking again needs no such knowledge.

So the links are tried together first, exactly as now. If the result changes, the group's attributes are restored and its two halves are tried separately, down to single links. A single link that still disturbs the result stays unmarked. The argument for correctness is short: a group is kept only if found equals before at that moment, and a rejected group is restored exactly, so the equality holds after every try. It does not matter whether the links influence each other.

In the three-link example, the try with all three fails. The first link alone passes, the pair of the second and third fails, the second alone fails, and the third alone passes. That is five tries, and the result has the lines for 9e3779 and daa66b. The colour 3c6ef2, which was given to the second link, simply does not appear. Colours are still assigned while the lines are collected, so a kept link has the same colour as it would have had if all had been kept. The first half is always taken before the second, which keeps the lines in document order.

Groups need to know which marks belong to which links. marks is one flat list, and a link may contribute several boxes, since mark also goes into inner elements. I record the length of marks after each accepted link in ends. A run of links is then a slice of marks from the previous end to its own last end. This works because a link for which mark returns false has pushed nothing, and it avoids a nested list for every link.

The effort must be bounded. Every try runs all collected selectors over the document, and mostRules allows up to 50 of them. If each link disturbs the result, n links take 2n - 1 tries. I set mostTries to 100, so even 50 links that are all guilty can be worked through completely. When the limit is reached, the groups still waiting stay unmarked. That can cost some harmless links in a large and awkward mail, but it is never worse than losing all of them, which is what happens today. A mail without such selectors passes on the first try, and no attributes are recorded for it.

Some links still go without a mark, and I accept that. A rule like [style*="background"] is newly matched by a background mark, and a:not([style]) stops matching any link that gains the attribute. If such a rule applies to every link, the result is empty as before and every attribute is back as it was. Two boxes of one group may also be the same element, for example with nested links. The former attributes are all read before the first write of the group, so restoring is right in any order.

Callers read the result as text, and its form does not change: the width, then one line per marked link. What a caller can notice is a result with some lines where there used to be none. The colours in it may then skip a value, so code that reads them should look each colour up and not count on a sequence. It probably does so already, since each line names its colour, but that is worth checking.

Tests should pin down the three-link case with its two lines in order, and check that the second link's attribute is still exactly color:#c00. A single link with the substring rule should keep its line. A link whose style ends in an open comment should still get a working mark when the rule finds the same boxes either way. For a rule that catches every link, the test should expect the bare width and untouched attributes. A mail without style selectors should give the same lines as now.

@@ -4,9 +4,11 @@
  * all, and deletes @page rules in nested groups and readable imported sheets. It makes fixed boxes
  * absolute and unrolls scrolling ones. It returns the scroll width, followed by one "\n<colour>
  * <address>" line per marked link. markLinks gives each http, https or mailto link its own colour
- * at alpha 01 as an important background or outline. It undoes every mark and returns nothing when
- * selectors on the style attribute would then match other boxes. An exception inside leaves just
- * the width.
+ * at alpha 01 as an important background or outline. Where selectors on the style attribute would
+ * then match other boxes, it tries the links in ever smaller groups and leaves those unmarked that
+ * disturb the match; after 100 tries the remaining ones stay unmarked too. It marks nothing when
+ * rules read the attribute in a way that it cannot check. An exception inside leaves just the
+ * width.
  */
 #include "render/PageScripts.h"
 
@@ -16,10 +18,11 @@
 // A background is what an inline box paints line by line. Where the mail has one already, and for boxes whose
 // background may lie hidden behind a picture, an outline within the box does. What the engine prints as a picture
 // (filters) or draws twice (masks) would show the mark or find it in two places. The colours are spread over all there
-// are, so that faint paint of the mail is hardly ever taken for a mark.
+// are, so that faint paint of the mail is hardly ever taken for a mark. A link whose mark would change what the rules
+// of the mail find stays without one; the others keep theirs.
 constexpr std::string_view markLinks = R"js(
 const markLinks = text => {
-    const mostLinks = 100000, mostMarks = 300000, longestAddress = 16384, mostRules = 50;
+    const mostLinks = 100000, mostMarks = 300000, longestAddress = 16384, mostRules = 50, mostTries = 100;
     const flattens = style => style.mixBlendMode != 'normal' || /text/.test(style.webkitBackgroundClip) ||
         ['filter', 'backdropFilter', 'clipPath', 'webkitMaskImage', 'webkitMaskBoxImageSource', 'webkitBoxReflect']
             .some(name => (style[name] || 'none') != 'none');
@@ -28,7 +31,7 @@
         for (const box of document.getElementsByTagName('*'))
             if (apart.has(box.parentElement) || flattens(getComputedStyle(box))) apart.add(box);
     }
-    const marks = [], lines = [];
+    const marks = [], lines = [], ends = [];   // the marks of the link in lines[i] end before marks[ends[i]]
     const mark = (link, paint) => {
         const waiting = [link];
         let isMarked = false;
@@ -53,7 +56,9 @@
         const address = link.href;
         if (address.length > longestAddress) continue;
         const colour = ((lines.length + 1) * 10368889 % 16777216).toString(16).padStart(6, '0');
-        if (mark(link, `#${colour}01`)) lines.push(`\n${colour} ${address}`);
+        if (!mark(link, `#${colour}01`)) continue;
+        lines.push(`\n${colour} ${address}`);
+        ends.push(marks.length);
     }
 
     // Rules that ask for the very text of a style attribute must find the same boxes afterwards.
@@ -74,17 +79,50 @@
     }
     const found = () => selectors.flatMap(selector => [...document.querySelectorAll(selector), null]);
     const before = found();
-    const kept = before.length ? marks.map(([box]) => [box, box.getAttribute('style')]) : [];
-    for (const [box, name, value, moves] of marks) {
-        box.style.setProperty(name, value, 'important');
-        if (name == 'outline') box.style.setProperty('outline-offset', '-1px', 'important');
-        if (moves) box.style.setProperty('transition', 'none', 'important');
-    }
-    const after = found();
-    if (after.length == before.length && after.every((box, i) => box === before[i])) return lines.join('');
-    for (const [box, style] of kept)
-        if (style === null) box.removeAttribute('style'); else box.setAttribute('style', style);
-    return '';
+    const isUndisturbed = () => {
+        const after = found();
+        return after.length == before.length && after.every((box, i) => box === before[i]);
+    };
+
+    // setProperty spells the whole attribute anew ("color:#c00" becomes "color: rgb(204, 0, 0);"), and rules that ask
+    // for its text lose the box. With such rules the mark goes behind the text as the mail has it, unless a quote,
+    // bracket or comment left open there swallows the mark.
+    const put = ([box, name, value, moves]) => {
+        const style = box.getAttribute('style');
+        const declarations = [[name, value]];
+        if (name == 'outline') declarations.push(['outline-offset', '-1px']);
+        if (moves) declarations.push(['transition', 'none']);
+        for (const [property, wanted] of declarations) box.style.setProperty(property, wanted, 'important');
+        if (!selectors.length || !style) return;
+        const respelt = box.getAttribute('style'), painted = box.style.getPropertyValue(name);
+        const added = declarations.map(declaration => declaration.join(':') + '!important');
+        box.setAttribute('style', [style, ...added].join(';'));
+        if (box.style.getPropertyValue(name) != painted) box.setAttribute('style', respelt);
+    };
+    const takeBack = former => {
+        for (const [box, style] of former)
+            if (style === null) box.removeAttribute('style'); else box.setAttribute('style', style);
+    };
+
+    // A link whose mark changes what is found must not cost the others theirs. All links are tried together, and where
+    // that fails, each half by itself. Every try starts with the rules finding what they found before, since only
+    // marks that leave this so are kept. The first half goes first, which keeps the lines in the order of the links.
+    const untried = [[0, lines.length]], kept = [];
+    for (let tries = 0; untried.length && tries < mostTries; ++tries) {
+        const [from, to] = untried.pop();
+        const group = marks.slice(ends[from - 1] || 0, ends[to - 1]);
+        const former = selectors.length ? group.map(([box]) => [box, box.getAttribute('style')]) : [];
+        group.forEach(put);
+        if (isUndisturbed()) {
+            kept.push(lines.slice(from, to).join(''));
+            continue;
+        }
+        takeBack(former);
+        if (to - from < 2) continue;
+        const middle = (from + to) >> 1;
+        untried.push([middle, to], [from, middle]);
+    }
+    return kept.join('');
 };
 )js";
 
